Adding a value type to the preferences means keeping three separate sets of helpers in step: the starting value, the text form and the type name. A missed starting value is not noticed, because the type quietly starts with whatever its default constructor gives, and a missed text form can be hidden by an implicit conversion. Keep everything the file knows about a value type in one place, and make an incomplete type fail to compile. Preference files depend on the current names, texts and starting values, so these must stay exactly as they are for the nine supported types.

Three things vary with a preference's value type: the value it starts with, the text it is written as and the name of the type. The present code keeps each of them in its own family of helpers. `creationValue` is a function template with a general body and three specialisations, `text` is a set of nine overloads, and `typeNameOf` is a template without a general body and with nine specialisations. To see how a colour behaves, I have to read three places and know that the first one may fall back to its general body.

The three families also react differently when a type is left out. `typeNameOf` is deliberately strict: its comment says that a type without a specialisation fails to link. `creationValue` is lenient, since its general body returns `T()`. `text` lies in between, because overload resolution accepts any argument that converts to one of the parameter types.

The lenient fallback is a real risk here. `ktDateTime()` has every field zero, whereas a date preference should start at the current local time. `ktColor()` is (0, 0, 0, 0), whereas a colour preference should start with alpha 1. Both types need a specialisation to be right, and nothing would complain if one of them were missing. The next structured type could have the same problem without anyone noticing.

The overloads have a similar weakness. Suppose somebody instantiates `ktUserPreferenceOf<int16_t>`. Under the present lines the starting value is 0 from the general body, and `text(v)` promotes the value to `int32_t` and picks that overload. Only the missing `typeNameOf<int16_t>` stops the build, and it does so as a missing definition rather than as an error at the type itself. Two of the three decisions have then been made by the language and not by the author.

I want one class template, `PreferenceType<T>`, declared without a definition and specialised once for each supported type. Each specialisation holds `typeName`, `creationValue()` and `text()`. With the same `int16_t` example, the constructor of `ktUserPreferenceOf` then names `PreferenceType<int16_t>::creationValue()` on an incomplete type, and the compiler rejects it. If a specialisation exists but lacks one of the three members, the instantiation that uses that member is rejected as well.

A smaller remedy would be to remove the general body of `creationValue` and add the missing specialisations. That closes the first gap, but it leaves the implicit conversions in `text` and still spreads one type over three families. Deleting unwanted `text` overloads would mean guessing which types somebody may try. A single specialisation per type removes both problems, because template specialisations are matched by exact type.

I could also put these members into `ktUserPreferenceOf` itself as explicit specialisations of its member functions. The class is declared in a header that many parts of the program include, and such specialisations would have to be declared there too. Keeping the description in the unnamed namespace leaves the header alone, and the class template goes on using it from the member bodies defined in this file.

The compound types need some care. The colour, rectangle and point overloads call `text` on every component and pass the finished strings to `joinTexts`. Once the free overloads are gone, each of those calls would have to spell out `PreferenceType<float>::text` or `PreferenceType<int32_t>::text`, which is noisy. All components of one value have the same type, so `joinTexts` can become a template over the component type and convert each part itself. A colour then just passes `{v.red, v.green, v.blue, v.alpha}`, and `T` is deduced as `float`.

The order of declarations matters for that. `joinTexts` uses `PreferenceType<T>` as a dependent name, so the primary template has to be declared above it, while the specialisations can follow. The `float` and `int32_t` specialisations must come before the compound types that cause `joinTexts` to be instantiated with them. I keep the number types first and say why in the comment.

A rectangle shows that the stored text does not move. For a new `ktIntRect` preference the present code starts with (0, 0, 1, 1), formats four integers and joins them to `0,0,1,1`. Under the new lines `creationValue()` returns the same rectangle, `joinTexts` formats each integer with `ktXML::formatInt` and puts the comma before every part but the first, so the text is again `0,0,1,1`. A new colour goes through `formatFloat` with 6 decimals in both versions and gives `0.000000,0.000000,0.000000,1.000000`.

The types that relied on the general body now state their start explicitly: `false` for `bool`, 0 for the two integer types and for `float`, an empty `IString`, and a default `ktIntPoint`, which is (0, 0). These are the values that `T()` gives today. The date still calls `now()` on a local `ktDateTime`, and the constructor still initialises `defaultValue` from `value`, so both hold the same instant even if the clock ticks during construction.

The type names need the same care as the texts. The code that saves preferences uses `typeName()` as the element name in the file, so `int`, `uint`, `color` and the rest are part of a stored format. I carry all nine literals over unchanged. `typeName()` still builds an `IString` from a `const char16_t*`, and the date pattern `%Y-%M-%D:%H:%N:%S` is kept character for character.

The comment above the explicit instantiations tells the author of a new type to add a text overload and a type name, and says nothing of a starting value. It has to name the single description instead. The instantiation list itself stays, since the member bodies are still visible only in this file, and the header still has to declare each instantiation. The opening comment also speaks of small per-type helpers, so it changes too.

Tests should pin the outward results for the nine types, because the rearrangement is meant to be invisible to callers. For each type, a fresh `ktUserPreferenceOf<T>` should report the expected `typeName()`, and its `valueText()` should equal its `defaultText()`. Apart from the date, the starting text can be compared with a literal, such as `false`, `0`, `0,0,1,1` or `0,0`. A fixed `ktDateTime` passed to `textOf` covers the date format without depending on the clock. The compile-time failure is harder to test, and I would leave it to the compiler.

@@ -1,6 +1,6 @@
 /*
- * Implements typed preferences and the registry that owns them. Small per-type helpers give the
- * starting value, the text form and the type name, and the class template combines them. A lookup
+ * Implements typed preferences and the registry that owns them. Each value type has one
+ * description with its starting value, text form and type name, used by the template. A lookup
  * returns a reference straight into the stored preference, so callers read and write the live
  * value without searching again. To keep such references valid, a preference displaced by one of
  * another type is retired rather than deleted.
@@ -18,97 +18,89 @@
 
 namespace {
 
-// Value initialisation gives false, 0 or an empty string; the specialisations below cover the
-// types that start with something else.
-template <class T> T creationValue() {
-    return T();
-}
-template <> ktDateTime creationValue<ktDateTime>() {
-    ktDateTime now;
-    now.now();
-    return now;
-}
-template <> ktColor creationValue<ktColor>() {
-    return ktColor(0.0f, 0.0f, 0.0f, 1.0f);
-}
-template <> ktIntRect creationValue<ktIntRect>() {
-    return ktIntRect(0, 0, 1, 1);
-}
+// All that differs between the value types: the type's name in the file, the value a new
+// preference starts with and the text form of a value. Left without a general body on purpose: a
+// type that has no specialisation, or an incomplete one, fails to compile instead of getting a
+// wrong start, text or name.
+template <class T> struct PreferenceType;
 
 // Puts commas between the parts only, so a rectangle of 0, 0, 1 and 1 becomes "0,0,1,1" and an
 // empty list gives an empty text.
-IString joinTexts(std::initializer_list<IString> parts) {
+template <class T> IString joinTexts(std::initializer_list<T> parts) {
     IString out;
     bool first = true;
-    for (const IString& p : parts) {
+    for (const T& p : parts) {
         if (!first)
             out.append(u',');
-        out.append(p);
+        out.append(PreferenceType<T>::text(p));
         first = false;
     }
     return out;
 }
 
-// These overloads are chosen by the value's type. The number forms come first because the colour,
-// rectangle and point forms further down are built from them.
-IString text(bool v) {
-    return ktXML::formatBool(v);
-}
-IString text(int32_t v) {
-    return ktXML::formatInt(v);
-}
-IString text(uint32_t v) {
-    return ktXML::formatUInt(v);
-}
-IString text(float v) {
-    return ktXML::formatFloat(v, 6);
-}
-IString text(const IString& v) {
-    return v;
-}
-IString text(const ktDateTime& v) {
-    return v.format(u"%Y-%M-%D:%H:%N:%S");
-}
-IString text(const ktColor& v) {
-    return joinTexts({text(v.red), text(v.green), text(v.blue), text(v.alpha)});
-}
-IString text(const ktIntRect& v) {
-    return joinTexts({text(v.left), text(v.top), text(v.right), text(v.bottom)});
-}
-IString text(const ktIntPoint& v) {
-    return joinTexts({text(v.x), text(v.y)});
-}
-
-// Left without a general body on purpose of the build: a type that has no specialisation fails to
-// link instead of getting a wrong name.
-template <class T> const char16_t* typeNameOf();
-template <> const char16_t* typeNameOf<bool>() {
-    return u"bool";
-}
-template <> const char16_t* typeNameOf<int32_t>() {
-    return u"int";
-}
-template <> const char16_t* typeNameOf<uint32_t>() {
-    return u"uint";
-}
-template <> const char16_t* typeNameOf<float>() {
-    return u"float";
-}
-template <> const char16_t* typeNameOf<IString>() {
-    return u"string";
-}
-template <> const char16_t* typeNameOf<ktDateTime>() {
-    return u"date";
-}
-template <> const char16_t* typeNameOf<ktColor>() {
-    return u"color";
-}
-template <> const char16_t* typeNameOf<ktIntRect>() {
-    return u"rect";
-}
-template <> const char16_t* typeNameOf<ktIntPoint>() {
-    return u"point";
-}
+// The number types come first because the texts of the colour, the rectangle and the point further
+// down are joined from theirs.
+template <> struct PreferenceType<bool> {
+    static constexpr const char16_t* typeName = u"bool";
+    static bool creationValue() { return false; }
+    static IString text(bool v) { return ktXML::formatBool(v); }
+};
+
+template <> struct PreferenceType<int32_t> {
+    static constexpr const char16_t* typeName = u"int";
+    static int32_t creationValue() { return 0; }
+    static IString text(int32_t v) { return ktXML::formatInt(v); }
+};
+
+template <> struct PreferenceType<uint32_t> {
+    static constexpr const char16_t* typeName = u"uint";
+    static uint32_t creationValue() { return 0; }
+    static IString text(uint32_t v) { return ktXML::formatUInt(v); }
+};
+
+template <> struct PreferenceType<float> {
+    static constexpr const char16_t* typeName = u"float";
+    static float creationValue() { return 0.0f; }
+    static IString text(float v) { return ktXML::formatFloat(v, 6); }
+};
+
+template <> struct PreferenceType<IString> {
+    static constexpr const char16_t* typeName = u"string";
+    static IString creationValue() { return IString(); }
+    static IString text(const IString& v) { return v; }
+};
+
+// Starts at the current local time; a default ktDateTime has all fields zero.
+template <> struct PreferenceType<ktDateTime> {
+    static constexpr const char16_t* typeName = u"date";
+    static ktDateTime creationValue() {
+        ktDateTime now;
+        now.now();
+        return now;
+    }
+    static IString text(const ktDateTime& v) { return v.format(u"%Y-%M-%D:%H:%N:%S"); }
+};
+
+// Starts as opaque black; a default ktColor has alpha 0.
+template <> struct PreferenceType<ktColor> {
+    static constexpr const char16_t* typeName = u"color";
+    static ktColor creationValue() { return ktColor(0.0f, 0.0f, 0.0f, 1.0f); }
+    static IString text(const ktColor& v) { return joinTexts({v.red, v.green, v.blue, v.alpha}); }
+};
+
+template <> struct PreferenceType<ktIntRect> {
+    static constexpr const char16_t* typeName = u"rect";
+    static ktIntRect creationValue() { return ktIntRect(0, 0, 1, 1); }
+    static IString text(const ktIntRect& v) {
+        return joinTexts({v.left, v.top, v.right, v.bottom});
+    }
+};
+
+template <> struct PreferenceType<ktIntPoint> {
+    static constexpr const char16_t* typeName = u"point";
+    static ktIntPoint creationValue() { return ktIntPoint(); }
+    static IString text(const ktIntPoint& v) { return joinTexts({v.x, v.y}); }
+};
 
 // Preferences replaced in a registry by one of another type: references to
 // their values stay valid until exit.
@@ -133,19 +125,19 @@
 // class, as members are initialised in that order.
 template <class T>
 ktUserPreferenceOf<T>::ktUserPreferenceOf(const IString& name)
-    : ktUserPreference(name), value(creationValue<T>()), defaultValue(value) {}
+    : ktUserPreference(name), value(PreferenceType<T>::creationValue()), defaultValue(value) {}
 
 template <class T> IString ktUserPreferenceOf<T>::typeName() const {
-    return typeNameOf<T>();
+    return PreferenceType<T>::typeName;
 }
 
 template <class T> IString ktUserPreferenceOf<T>::textOf(const T& v) {
-    return text(v);
+    return PreferenceType<T>::text(v);
 }
 
 // The template's member bodies are visible only here, so every supported type has to be
-// instantiated in this list and declared in the header. A new type also needs a text overload and
-// a type name.
+// instantiated in this list and declared in the header. A new type also needs a PreferenceType
+// specialisation above.
 template class ktUserPreferenceOf<bool>;
 template class ktUserPreferenceOf<int32_t>;
 template class ktUserPreferenceOf<uint32_t>;
